In the source rectangle dialog, the bottom row offers only OK and Cancel beside the status text. After a few drags or arrow key presses, the only way back to the rectangle the dialog opened with is to recreate it by hand, or to cancel and open the dialog again. Selecting the whole image likewise means dragging the edges into place. Please let the user do either in one step, with the view moving to the new rectangle. The arrow keys must keep moving the rectangle afterwards, and a choice that would change nothing should be greyed out.

The bottom row of the dialog holds m_status, ok and cancel. The two buttons are connected to accept and reject, so the row decides whether the adjusted rectangle is kept, but nothing in it changes the rectangle. The rectangle itself lives in the pane, as the comment at the top of the file says, and the constructor's rect argument is used for centring the view without being remembered for later. Once the pane's rectangle has moved on, the dialog no longer knows where it began.

That matters because this is a precision tool. A user who has nudged the rectangle from (10, 20, 31, 60) to (12, 20, 33, 60) and then dragged a corner has to remember four numbers to get back. Cancelling does restore the start, but it also closes the dialog and loses the current zoom and scroll position. Choosing a whole page has a similar cost: on a large image at the starting zoom, both the top-left and the bottom-right corner need a long drag with scrolling in between.

I want one button in the bottom row whose menu holds the two choices. Two separate push buttons would be more direct, but they would compete with the status text for width. The row has to fit beside OK and Cancel in a fairly small dialog, and a wider row could push up the minimum width of the dialog. A single button with a menu costs one button's width.

The tool bar is the other obvious home, and I decide against it. Its buttons are command ids from the class's enum, and the frame makes the bar, probably with an icon and a prompt for each id. New ids would therefore reach into the header and the resources. The two choices also need no checked state, so they gain little from the command update rules, and a plain QMenu on a QPushButton is enough.

The start rectangle needs a place to live, and I do not want a new member for it. The menu's handlers can capture it by value, which gives it the same lifetime as the button. CreateRectMenuButton takes the rectangle by const reference, but the lambdas copy it, so nothing points at the constructor's argument after the constructor returns. The pane is passed as a pointer and captured as such. The comment at the top says that the dialog keeps no copy of the rectangle. That has to become a statement about the current rectangle, with a sentence about the one kept by the menu.

The whole image is computed when it is needed instead of being captured. WholeImageRect asks the pane for GetImageSize and builds a rectangle from the origin, so a 640 by 480 image gives (0, 0, 640, 480). When HasImage is false, the function returns an empty rectangle without asking for the size. The menu then greys out the entry, because an empty rectangle is no useful source.

Choosing an entry should also show its result. If the user has scrolled to a far corner, restoring the rectangle without moving the view could leave it outside the visible area. The constructor already centres the view on the middle of the rectangle with ScrollToCenter, so I move that into CentreOnRect and use it in both places. It relies on CRect::CenterPoint, which does the same integer division: left 10 and right 31 give 20, and top 20 and bottom 60 give 40, exactly as the present expression does. The opening position of the view therefore stays the same.

JumpToRect scrolls first and applies the rectangle second. According to its declaration, ApplyRect stores a different rectangle, redraws and tells the owner, so the last redraw happens with both the scroll position and the rectangle in place. It also means that the m_rectChanged callback, which the constructor sets, refreshes the status text without any extra code in the menu handlers.

Focus needs care. A QPushButton that has the focus uses the arrow keys to move between buttons, so a click on an ordinary button would stop those keys from moving the rectangle. The new button gets Qt::NoFocus, which leaves the focus where it was when the menu closes. It also gets setAutoDefault(false), so that it can never take over from OK as the default button. The keyboard still reaches it through the mnemonic in its text, Alt+R, and both menu entries have a mnemonic of their own.

That mnemonic opens one awkward case, because the menu can be asked for while a drag is under way. The drag probably goes on computing from the rectangle it began with, so a rectangle set in the middle of it would be overwritten by the next mouse move. The aboutToShow handler therefore greys out both entries while IsMouseCaptured is true. Otherwise restore is enabled when the current rectangle differs from the start, and whole when the image rectangle is not empty and differs from the current one. With start (10, 20, 31, 60) and current (12, 20, 33, 60), both are available on the 640 by 480 image. After restoring, the first is greyed out and the second is not.

The effect on callers should be small. GetSourceRect still returns the pane's rectangle, so a restored rectangle compares equal to the part's own, and accepting it yields no command, just as an untouched dialog does. The capture group code also reads GetSourceRect from a dialog, probably this same class, in which case its users get the button too. The button is created after OK and Cancel, so the creation order of those two does not change, although it sits to their left in the row.

A test should open the dialog on (10, 20, 31, 60), check that restore is disabled when the menu is about to show, move the rectangle by (2, 0), and check that restore is then enabled and brings back the exact start. A second case should trigger the whole image entry, expect a rectangle from the origin to the page size, and find that entry disabled on the next opening. It is also worth pinning that the button has no focus policy and that OK is still the default button.

@@ -2,7 +2,8 @@
  * Lets the user adjust the source rectangle of a capture part over an image of its page and
  * returns the result as a property command. AdjustPartSourceRect opens the modal dialog, reads the
  * rectangle back once it closes and leaves the part itself unchanged. The dialog keeps no copy of
- * the rectangle, grid, handle or edit unit state: all of it lives in the pane. Tool bar clicks and
+ * the current rectangle, grid, handle or edit unit state: all of it lives in the pane. Only the
+ * rectangle it was opened with is kept, by the menu that can bring it back. Tool bar clicks and
  * zoom keys meet in OnCommand, which changes the pane and then has the button states read back
  * from it.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
@@ -70,6 +72,53 @@
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeAllCursor};
     return hit >= 0 && hit <= 8 ? kShapes[hit] : Qt::ArrowCursor;
+}
+
+// Scrolls to the middle of the rectangle, in whole numbers: left 10 and right 31 give 20.
+void CentreOnRect(CCapturePartSourceImageWnd* pane, const CRect& rect) {
+    const CPoint middle = rect.CenterPoint();
+    pane->ScrollToCenter(middle.x, middle.y);
+}
+
+// The rectangle around the whole shown image; empty while the pane has no image.
+CRect WholeImageRect(const CCapturePartSourceImageWnd* pane) {
+    if (!pane->HasImage()) return CRect();
+    return CRect(CPoint(0, 0), pane->GetImageSize());
+}
+
+// Scrolls first, so that the redraw of ApplyRect already has the new scroll position.
+void JumpToRect(CCapturePartSourceImageWnd* pane, const CRect& rect) {
+    CentreOnRect(pane, rect);
+    pane->ApplyRect(rect);
+}
+
+// The button whose menu sets the rectangle in one step: back to the one the dialog was opened
+// with, or to the whole image.
+QPushButton* CreateRectMenuButton(CCapturePartSourceImageWnd* pane, const CRect& start, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8("矩形(&R)"), parent);
+    button->setObjectName(QStringLiteral("rectMenuButton"));
+    // Never the default button, and without the focus: a focused push button uses the arrow keys
+    // itself, and they would no longer move the rectangle.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    QAction* restore = menu->addAction(QString::fromUtf8("開いた時の矩形に戻す(&R)"));
+    QAction* whole = menu->addAction(QString::fromUtf8("画像全体(&A)"));
+    // A choice that would change nothing is greyed out.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [pane, start, restore, whole] {
+        const CRect current = pane->GetSourceRect();
+        const CRect image = WholeImageRect(pane);
+        // The mnemonic can open the menu during a drag, whose next move would overwrite the
+        // choice.
+        const bool idle = !IsMouseCaptured();
+        restore->setEnabled(idle && current != start);
+        whole->setEnabled(idle && !image.IsRectEmpty() && current != image);
+    });
+    // The start rectangle is captured by value, as the caller's may be gone by then.
+    QObject::connect(restore, &QAction::triggered, button, [pane, start] { JumpToRect(pane, start); });
+    QObject::connect(whole, &QAction::triggered, button, [pane] { JumpToRect(pane, WholeImageRect(pane)); });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    // One button with a menu, not a button for each choice, leaves the status text its room.
+    bottom->addWidget(CreateRectMenuButton(m_pane.get(), rect, this));
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -135,8 +186,7 @@
     m_pane->SetZoom(3, nullptr, false, false, false, false);
     m_pane->PopRenderHold();
     m_pane->OnSize();
-    // Centres on the middle of the rectangle, in whole numbers: left 10 and right 31 give 20.
-    m_pane->ScrollToCenter((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    CentreOnRect(m_pane.get(), rect);
     // Both callbacks use widgets created above, the label and the tool bar, so they are set only
     // once those exist.
     m_pane->m_rectChanged = [this] {
